A program may ask for several default colours in one sequence: `OSC 10;?;?` asks for the foreground and then the background, because each further parameter belongs to the next colour. Today such a sequence gets no answer at all, so a program that waits for the colours hangs or times out. Answer each `?` that falls on the foreground, background or cursor colour, in order, under that colour's own number. A parameter that is not a query still uses up its position, and parameters past the cursor colour get no answer. Single queries and sequences without a query must behave as they do now.

`answerOsc` recognises a default colour query only when `rest == "?"` holds for the whole remainder and `code` is 10, 11 or 12. In xterm's scheme these commands take a list: the first parameter belongs to the command's own number, and each further parameter belongs to the next number. A remainder of `?;?` is therefore a valid query for two colours, but it fails the string comparison. The code then reaches `code != "4"` and returns `std::nullopt`, as if this were no colour query.

That contradicts what the class promises, which is one answer for each colour asked for and known, in order. The return type is already a list, and the OSC 4 path already fills it with several answers. Only the default colours are limited to one. Programs that choose a light or dark theme often want the foreground and background together, so the combined form is a reasonable thing for them to send.

Take a palette whose foreground is `qRgb(229, 229, 229)` and whose background is black. With `code` "10" and `rest` "?;?", the present condition is false and the result is `std::nullopt`. Under the new lines the result is two entries: `ESC ]10;rgb:e5e5/e5e5/e5e5 ESC \` and then `ESC ]11;rgb:0000/0000/0000 ESC \`. With `rest` "?" alone, the loop runs once and gives only the first entry, which is the same as today.

The nested conditional that maps a code to a palette member has no notion of a next colour, so it cannot simply be put in a loop. I want a small ordered table that pairs each code with a pointer to the `TermPalette` member. The starting entry is found by its code, and the loop then advances the table and the parameters together. Parsing `code` into a number and incrementing it would also work, but it would still need a mapping from number to member and a separate upper bound. The end of the table supplies that bound by itself.

The position has to advance for every parameter, not only for a `?`. With `code` "10" and `rest` "#112233;?", the question mark belongs to the background, so the single answer must carry 11. Today this input also gives `std::nullopt`. Skipping the part that is not a query while answering the rest matches the OSC 4 loop, which passes over an unusable pair and goes on. The loop also stops after the cursor entry, so "12" with "?;?" yields one answer, and the surplus parameter is ignored.

One distinction needs care. The OSC 4 path may return an empty list, and that differs from `std::nullopt`. For the default colours, a remainder such as "#112233" gives `std::nullopt` today, and returning an empty list instead would tell the caller that the sequence was handled. `TermEngine` tests the optional before it uses the answers, so it probably passes an unanswered sequence on elsewhere. I therefore return `std::nullopt` whenever no answer was produced. For a mixed sequence the caller now does receive a list, and whether `TermEngine` still applies the colour being set in that case has to be checked there.

Both paths now need the remainder split at its semicolons, so I put that conversion in one helper and call it from each. It is called only after the code has been recognised, so an unrelated OSC command with a long payload is not copied and split for nothing. The OSC 4 pairs are split exactly as before, and their loop does not need to change.

Tests should pin down "10" with "?;?" and with "?;?;?", checking the order and the number in each answer. They should also cover "11" with "?;?", which must start at the background, "12" with "?;?", which gives one answer, and "10" with "#112233;?", which gives only the 11 reply. A case with "10" and "#112233" should still expect `std::nullopt`, because an empty list would be an easy mistake there.

@@ -4,6 +4,9 @@
  * empty optional for a sequence they do not answer.
  */
 #include "term/TermReplies.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::platform {
 
@@ -19,6 +22,24 @@
         + QByteArray::number(qBlue(rgb) * 257, 16).rightJustified(4, '0');
 }
 
+// A default colour and the OSC command that asks for it.
+struct DefaultColor {
+    const char *code;
+    QRgb TermPalette::*color;
+};
+
+// In the order in which the further parameters of one command move through them.
+constexpr std::array<DefaultColor, 3> defaultColors{{
+    {"10", &TermPalette::foreground},
+    {"11", &TermPalette::background},
+    {"12", &TermPalette::cursor},
+}};
+
+QList<QByteArray> splitParams(std::string_view rest)
+{
+    return QByteArray(rest.data(), qsizetype(rest.size())).split(';');
+}
+
 } // namespace
 
 void TermReplies::setCellSize(int width, int height)
@@ -29,16 +50,27 @@
 
 std::optional<QList<QByteArray>> TermReplies::answerOsc(std::string_view code, std::string_view rest) const
 {
-    if (rest == "?" && (code == "10" || code == "11" || code == "12")) {
-        const QRgb color = code == "10" ? m_palette.foreground : code == "11" ? m_palette.background : m_palette.cursor;
-        return QList<QByteArray>{"\x1b]" + QByteArray(code.data(), qsizetype(code.size())) + ';' + xtermColor(color)
-                                 + "\x1b\\"};
+    auto target = std::find_if(defaultColors.begin(), defaultColors.end(),
+                               [code](const DefaultColor &candidate) { return code == candidate.code; });
+    if (target != defaultColors.end()) {
+        // The first parameter belongs to `code` and each further one to the next colour, so
+        // "10;?;?" asks for 10 and 11. One that is no query still takes its place.
+        const QList<QByteArray> params = splitParams(rest);
+        QList<QByteArray> answers;
+        for (qsizetype i = 0; i < params.size() && target != defaultColors.end(); ++i, ++target) {
+            if (params[i] == "?")
+                answers << QByteArray("\x1b]") + target->code + ';' + xtermColor(m_palette.*(target->color)) + "\x1b\\";
+        }
+        // Without any query the sequence is not ours to answer.
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers;
     }
     if (code != "4")
         return std::nullopt;
     // Palette queries: "4;index;?" pairs.
     QList<QByteArray> answers;
-    const QList<QByteArray> parts = QByteArray(rest.data(), qsizetype(rest.size())).split(';');
+    const QList<QByteArray> parts = splitParams(rest);
     // The bound leaves out a last index with no partner; an unusable pair is skipped without
     // ending the loop, so "1;?;300;?" yields one answer.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
